The help window shows all its sections as one long scrolling text, and the only control beside that text is the close button. A player who opens it in mid-game to check one rule has to scroll until the right heading goes by. Please let the reader pick a section by its heading from a drop-down next to the close button and land on it. The drop-down should follow along as the text is scrolled, and a picked section should stay shown even when it is too near the end to reach the top. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous section. Add no new wording that needs translating.

The constructor walks `節一覧()` and stacks a heading label and a text label for each section into the layout of `本文_`, which the scroll area then shows. Once a heading is handed to the layout, nothing keeps a pointer to it. The bottom row holds a stretch and `閉じる_`, and `keyPressEvent` reacts to Esc alone before falling back to `QWidget::keyPressEvent`. So the window knows its sections while it builds them and then forgets them, which leaves the reader with plain scrolling.

The headings themselves are the natural table of contents. They are already translated when the labels are made, so a `QComboBox` filled from the label texts needs no new string. That matters because the language test checks that the help texts leave no Japanese outside brackets, and a new caption or hint would probably need a translation entry that this file cannot supply. For the same reason I leave the help's own wording alone and add no label beside the drop-down.

I considered a list at the top of the scrolled text. It would scroll away with the text, so it would be out of reach once the reader is further down, and it would also turn up in the image that `画像` renders from `本文_`. A side panel would stay in reach but take width from the text. The bottom row already stays put and has free space to the left of the close button, so the drop-down goes there.

The constructor now collects the heading labels in a `QList<QLabel*>` while it adds them. They are direct children of `本文_`, so their `y()` is measured in the same coordinates as the vertical scroll bar's value. I read `y()` at the moment of the jump and store no offsets, because the texts wrap and a different window width moves every heading below them. The jump target is `y()` minus 16, the top margin of the body, so picking the first section brings back the very top.

Take three headings at y 16, 120 and 900, with a scroll bar that ends at 1500. Today the reader reaches the third one by scrolling there by hand. With the drop-down, picking the third sets the value to 884, and picking the first sets it to 0. In the other direction, a value of 500 means the second section is being read, since 104 is at or below 500 and 884 is not. The same offset serves both directions, so a jump always lands on a position that reads back as the picked section.

The end of the text is the exception. If the scroll bar in that example ends at 700, picking the third section asks for 884 and gets 700, and the rule for following the scroll would name the second section. The handler for a pick therefore sets the index again after moving the scroll bar, so the reader's choice stays visible. Stepping by keyboard depends on this too: without it, the sections that share the last screen would keep falling back to an earlier index and the last one could never be reached.

I listen to `activated` and not to `currentIndexChanged`. The first is emitted for the user's own choices, while `setCurrentIndex` from the scroll handler emits only the second, so following the scroll cannot start another jump. For the scroll bar I connect `valueChanged` only. Using `rangeChanged` as well is tempting for resizes, but the range is probably set while the window is first being shown, before the headings have their places. All of them could then still be at y 0, and the drop-down would open on the last section. The cost is that after a resize which keeps the scroll value, the name shown may lag until the next scroll.

For the keys, `keyPressEvent` finds the drop-down by its object name, because a new member would have to be declared in the header. It emits `activated` with the neighbouring index, so keys and mouse share one path. At the first and last section the key does nothing. A focused combo box handles PageUp and PageDown itself, one item at a time, which gives the same result. Plain PageDown still scrolls by a page, and Esc still closes the window.

Long headings could make the combo box force a wide window, since its minimum size hint follows its contents. An explicit minimum width of 80 pixels lets it shrink on a narrow screen, while its preferred width still fits the longest heading. I create it before the close button so that Tab reaches it first, matching the left-to-right order of the row.

A test should show the window and check that the item texts equal the even entries of `遊び方の文()`. It should then pick a middle section and expect its heading 16 pixels below the top of the view, and scroll back to 0 and expect index 0. It should also pick the last section and expect that index to hold, and press Ctrl+PageDown from the first section and expect index 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "front/qt/help_window.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -420,6 +422,44 @@
     return w;
 }
 
+// ---- the contents --------------------------------------------------------------
+// Room kept above a heading that was jumped to: the body's top margin, so that the first section
+// brings back the very top.
+constexpr int 見出しの上 = 16;
+
+// The scroll position that puts a heading at the top of the view. Read afresh each time, because
+// the headings move when the texts wrap differently.
+int 見出しの位置(const QLabel* l) { return l->y() - 見出しの上; }
+
+// The section being read at a scroll position: the last one whose heading has reached the top.
+int 読んでいる節(const QList<QLabel*>& 見出し一覧, int 位置) {
+    int 番号 = 0;
+    for (int i = 1; i < 見出し一覧.size(); ++i)
+        if (見出しの位置(見出し一覧[i]) <= 位置) 番号 = i;
+    return 番号;
+}
+
+// The headings to choose from: choosing one scrolls to it, and scrolling shows the section reached.
+QComboBox* 目次を作る(const QList<QLabel*>& 見出し一覧, QScrollArea* 巻物, QWidget* 親) {
+    auto* 目次 = new QComboBox(親);
+    目次->setObjectName("目次");
+    for (const QLabel* l : 見出し一覧) 目次->addItem(l->text());
+    目次->setMaxVisibleItems(目次->count());
+    // A long heading must not keep the window from fitting a narrow screen.
+    目次->setMinimumWidth(80);
+    QScrollBar* 縦 = 巻物->verticalScrollBar();
+    QObject::connect(縦, &QScrollBar::valueChanged, 目次, [目次, 見出し一覧](int 位置) {
+        目次->setCurrentIndex(読んでいる節(見出し一覧, 位置));
+    });
+    // activated comes from the user's choices only, so the line above never causes a jump.
+    QObject::connect(目次, qOverload<int>(&QComboBox::activated), 縦, [目次, 縦, 見出し一覧](int i) {
+        縦->setValue(見出しの位置(見出し一覧[i]));
+        // Near the end a heading cannot reach the top; the chosen section stays shown all the same.
+        目次->setCurrentIndex(i);
+    });
+    return 目次;
+}
+
 }  // namespace
 
 QStringList 遊び方の文() {
@@ -438,10 +478,13 @@
     v->setContentsMargins(16, 16, 16, 16);
     v->setSpacing(8);
     bool 最初 = true;
+    // Kept in section order for the drop-down of headings below.
+    QList<QLabel*> 見出し一覧;
     for (const 節& s : 節一覧()) {
         // Each section after the first gets 8 pixels of extra space above its heading.
         if (!最初) v->addSpacing(8);
-        v->addWidget(見出し(訳(s.見出し), 本文_, 最初 ? 16 : 14));
+        見出し一覧 << 見出し(訳(s.見出し), 本文_, 最初 ? 16 : 14);
+        v->addWidget(見出し一覧.last());
         v->addWidget(文(訳(s.本文), 本文_));
         if (s.後の図 == 図::回転) v->addWidget(回転の表(本文_));
         if (s.後の図 == 図::駒) v->addWidget(駒の一覧(本文_));
@@ -459,9 +502,12 @@
     // before the window is shown.
     const int 望む幅 = 本文_->minimumSizeHint().width() + 40;
 
+    // Made before the button, so that Tab goes through the bottom row from left to right.
+    QComboBox* 目次 = 目次を作る(見出し一覧, 巻物_, this);
     閉じる_ = new QPushButton(訳(QT_TRANSLATE_NOOP("Help", "閉じる")), this);
     connect(閉じる_, &QPushButton::clicked, this, &QWidget::close);
     auto* 下 = new QHBoxLayout;
+    下->addWidget(目次);
     下->addStretch(1);
     下->addWidget(閉じる_);
     auto* 全体 = new QVBoxLayout(this);
@@ -513,6 +559,15 @@
         close();
         return;
     }
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous section, as if it were chosen
+    // from the drop-down; at either end they do nothing.
+    const bool 次へ = e->key() == Qt::Key_PageDown, 前へ = e->key() == Qt::Key_PageUp;
+    if ((次へ || 前へ) && e->modifiers().testFlag(Qt::ControlModifier)) {
+        auto* 目次 = findChild<QComboBox*>("目次");
+        const int 先 = 目次->currentIndex() + (次へ ? 1 : -1);
+        if (先 >= 0 && 先 < 目次->count()) Q_EMIT 目次->activated(先);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
